The frames queue test ends while the service is still away and the queue is full. Have it also cover the service's return: once the waiting documents are taken, the next red episode must be queued again, so that an outage cannot silently end recording.

The capped-queue test runs 40 episodes with nobody taking the documents. It then checks that Documents() holds kMaxWaitingThlFrames entries and that 80 light commands went out, and there it stops. So it pins down what happens while the queue is full, but not whether recording works again once there is room. kMaxWaitingThlFrames is 32, and AppendThlFramesDocument drops a document when that many already wait, so the last 8 of the 40 episodes are lost. If one of those refusals left a recording stuck, the present checks would still see 32 documents and 80 commands, and would pass.

To continue, the test has to empty the queue the way the service worker does, which takes all of it in one pass. Documents() only returns a copy, and the tests that add up counts over several episodes rely on that, so I leave it alone. Instead I add TakeDocuments(), which copies and clears thlFramesOutbox under one lock on stateMutex. Calling ResetSharedState() in the middle of the test would also empty the queue, but it clears the claims and runway geometries too, so the test would no longer show the same session carrying on.

After the drain I run one more episode: HAZ at 400 m for one tick, then gone, the clock moved by 3.5 s, and six ticks. The first of the six puts the light out and the tail finishes within them, so exactly one document should be waiting, for KROC and runway 22. The 80 commands are already taken by then, so the extra episode must leave exactly 2, one on and one off.

With a tick that stopped queueing after a refusal, TakeDocuments() would return 0 entries and the ASSERT_EQ on the size would fail before documents[0] is read. If dropped documents were kept and sent later, the size would probably exceed 1, which fails as well. I do not check which episodes survive the cap, because that needs a mark per episode in the document body.

@@ -113,6 +113,13 @@
   static std::vector<ThlFramesUploadJob> Documents() {
     std::lock_guard<std::mutex> lock(stateMutex);
     return {thlFramesOutbox.begin(), thlFramesOutbox.end()};
+  }
+  // Copies and empties the queue under one lock, as the service worker takes all of it in one pass.
+  static std::vector<ThlFramesUploadJob> TakeDocuments() {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    std::vector<ThlFramesUploadJob> documents(thlFramesOutbox.begin(), thlFramesOutbox.end());
+    thlFramesOutbox.clear();
+    return documents;
   }
   // The entries follow the selection's order: with only 04/22 claimed, index 0 is runway 04 and
   // index 1 is runway 22.
@@ -335,6 +342,21 @@
   // 40 episodes give one "on" and one "off" each. The cap on the documents does not cost any of
   // these commands.
   EXPECT_EQ(TakeCommands().size(), 80u);
+
+  // The service is back and takes the queue. The next episode is queued again, and alone: those
+  // dropped at the cap neither block it nor turn up late.
+  EXPECT_EQ(TakeDocuments().size(), kMaxWaitingThlFrames);
+  Put("HAZ", r22, 400);
+  Tick();
+  Remove("HAZ");
+  MoveClock(3.5);
+  Tick(6);
+  const std::vector<ThlFramesUploadJob> documents = TakeDocuments();
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(documents[0].icao, "KROC");
+  const nlohmann::json doc = nlohmann::json::parse(documents[0].body);
+  EXPECT_EQ(doc["runway"], "22");
+  EXPECT_EQ(TakeCommands().size(), 2u);
 }
 
 }  // namespace
